The one-line summary of a feat's or item's modifiers leaves out the conditions a modifier depends on. A bonus to armour class that counts only without armour and without a shield looks like an unconditional one, so the reader expects a number that the sheet may not give. The summary should state each modifier's conditions in Russian next to that modifier. Modifiers without conditions should read as before.

`modifierLine` makes each entry from two things: the text of the value and the label that `modifierTarget` gives. It joins the entries with " · ". A `Modifier` also has a third field, `when`, a list of conditions that must all hold. `core/templates.h` names four of them: `noArmor`, `noShield`, `notHeavyArmor` and `notProficient`. The expression that builds the entry uses only `value` and `target`, so the conditions are lost at that point and a conditional bonus cannot be told apart from a permanent one.

Take a modifier of 2 to "ac" with `when` holding "noArmor" and "noShield". Today it gives "+2 КД", the same text as a modifier with an empty `when`. I want "+2 КД (без доспехов, без щита)". If a second modifier of 1 to "saveAll" without conditions follows, the whole line becomes "+2 КД (без доспехов, без щита) · +1 спасброски". The brackets matter here: they tie the conditions to one entry, and the commas inside them stay distinct from the " · " between entries. Listing the conditions once at the end of the line would be shorter, but it would no longer say which modifier they belong to.

The wording fits in a small key-to-label table next to `modifierTarget`, in the same form as `kTargets`. A key outside the table comes back as stored, just as an unknown target kind does, so a homebrew condition still shows instead of silently turning into an unconditional bonus. For `notProficient` I choose "без владения" and do not mention skills, because the target can also be a save. `mapped` and `joined` already do the rest: the first translates the list, and the second skips blank conditions. A `when` that holds only blank strings therefore adds no empty brackets.

One case needs care. A modifier whose value and target are both blank gives a blank entry, which the final `joined` drops. If I appended the brackets without a check, such a record would start to show a lone "(без щита)". So the conditions are attached only when the entry itself is not blank. With an empty `when` the entry goes through unchanged, and the existing expectations on `modifierLine` for unconditional modifiers should hold. Any existing expectation that does carry a `when` still has to be checked, although I think one is unlikely. The signature stays the same, since the function already receives whole `Modifier` values.

A test should pin the four known conditions with their labels, and two conditions on one modifier in stored order. It should also cover a conditional modifier followed by a plain one, to show that the brackets stay with the right entry. Further cases are an unknown condition shown as stored, a blank condition that adds no brackets, and a blank modifier with a condition that still gives an empty line.

@@ -643,6 +643,20 @@
     return t.kind;
 }
 
+// One condition of a modifier in words. An unknown key comes back as it is, so that a conditional
+// bonus is not mistaken for one that always counts.
+std::string modifierCondition(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> kConditions[] = {
+        {"noArmor", "без доспехов"},
+        {"noShield", "без щита"},
+        {"notHeavyArmor", "не в тяжёлых доспехах"},
+        {"notProficient", "без владения"},
+    };
+    for (const auto& [k, label] : kConditions)
+        if (k == key) return std::string(label);
+    return std::string(key);
+}
+
 }  // namespace
 
 // Falls back to the id when the record is not in the library or has a blank name, so callers can
@@ -663,7 +677,12 @@
         const std::string target = modifierTarget(m.target);
         // If the value or the target is empty, the other stands alone. Modifiers of 1 to "ac" and
         // 10 to "speed" give "+1 КД · +10 скорость".
-        entries.push_back(target.empty() ? value : value.empty() ? target : value + " " + target);
+        std::string entry = target.empty() ? value : value.empty() ? target : value + " " + target;
+        // The conditions stand in brackets after their own modifier: "+2 КД (без доспехов, без
+        // щита)". A blank entry gets none, so that it is still dropped below.
+        const std::string conditions = joined(mapped(m.when, modifierCondition), ", ");
+        if (!blank(entry) && !conditions.empty()) entry += " (" + conditions + ")";
+        entries.push_back(std::move(entry));
     }
     return joined(entries, " · ");
 }
